A radio assigned to the 5 GHz band gets no real channel choice today. Its measured channels never enter the comparison, so after a measurement it lands on the 2.4 GHz defaults, such as the pair 6/2 when bonding is on. When the last report covers 5 GHz channels, such a radio should take the least busy of them, judged by measured energy and neighbour traffic, and the lower number on a tie. Channels ruled out by the radar list must not be picked. The result is a single 20 MHz channel without a secondary, even with bonding on. Other band settings keep their present behaviour.

The choice in chooseChannel rests on an axis of channel bins, and kBins is 20. That suits the 2.4 GHz numbers, but a channel such as 36 or 149 has no place on it. A 5 GHz report therefore leaves the axis silent however busy the band is. With bonding requested, every pair weight is then zero, zero40 equals kPairs, and the first branch stores curChannel 6 and curSecondaryChannel 2. A radio assigned to 5 GHz is told to run on a 2.4 GHz pair. Without bonding, the later branches probably end on a 2.4 GHz default as well, because they work from the same empty axis.

I considered stretching the axis to cover 5 GHz numbers. That would make it many times longer, mostly with bins no channel uses, and it would disturb the pair and single loops and their log lines for the band that already works. At 20 MHz, 5 GHz channels lie four numbers apart, so there is little overlap to spread. Weighing each measured channel directly is simpler and leaves the 2.4 GHz arithmetic alone.

The weight should still mean the same thing in both bands. I start with 100 times calcDfsWeight of the channel's own RSSI with no traffic, then add each neighbour's weight, built from its RSSI and trafficFigure, multiplied by overlapMask20 at the distance between the two channel numbers. A neighbour on the same channel counts 111 times its weight, and one four numbers away counts for nothing. The lowest total wins. An equal total goes to the lower channel number, so the order of the report does not matter.

Take a report with channels 36 and 44, where calcDfsWeight gives 50 for the first and 25 for the second, and no neighbours. Under the present lines a bonded request yields 6/2. Under the new ones the weights are 5000 and 2500, so the radio takes 44 with secondary 0. Add a neighbour on channel 44 whose own weight is 40: it contributes 4440, channel 44 rises to 6940, and 36 wins with 5000.

The radar list matters here, because a report may still hold a channel on which radar was found after the measurement was requested. filterCandidateList already has the right condition: detection on, at least one entry, and isChlInRadarList agreeing. I move that condition into a small helper and use it in both places, so the candidate list and the final choice cannot drift apart. The filter keeps exactly the test it has now.

For bonding I settle on a single 20 MHz channel. The pairs in this function are four apart on the 2.4 GHz axis, whereas 5 GHz pairs follow a fixed grouping, and their summed weights would not be on the scale cbSwitch is probably tuned for. Storing secondary 0 is honest, and it loses no working pair, because 6/2 is not one a 5 GHz radio can use. The new branch comes first in the chain, so neither the fixed pair nor the missing-pair case can pre-empt it.

I tie the new path to assignedBand being 2 rather than to the mere presence of high channel numbers. Other settings can mix both bands, and comparing them there would change results nobody asks to change. If the report holds no usable 5 GHz channel, because it is empty or every entry is on the radar list, the helper returns 0 and the existing chain decides as before. With nothing measured there is nothing to compare, and a different default is a separate decision.

Tests should pin down the 36 and 44 example with and without the neighbour, both bonded and unbonded, and a tie reported in descending order. They should also put the quietest channel on the radar list, once with detection on and once with it off, and repeat one 5 GHz report with a different assignedBand to confirm that the choice is unchanged there. The filter's present checks should pass untouched.

@@ -11,7 +11,8 @@
 // Builds the list of channels to measure, weighs the last measurement report and stores the
 // channel or pair it picks in the radio context. chooseChannel spreads measured energy and
 // neighbour traffic over an axis of channel bins, sums that axis under a 20 or 40 MHz mask and
-// prefers the lowest sum among measured channels. selectChannel wraps it and saves the previous
+// prefers the lowest sum among measured channels; a radio assigned to 5 GHz has its measured
+// channels weighed one by one instead. selectChannel wraps it and saves the previous
 // channel first, so callers can see whether a switch is needed. The timer half gives each timer a
 // start, stop and cancel function over the radio's own slots and one shared duration table.
 constexpr int kBins = 20;
@@ -93,6 +94,43 @@
     return static_cast<uint32_t>(dataCount) * 120u / radio->measPeriod;
 }
 
+// The radar list counts only with detection on and at least one entry.
+bool inRadarList(tHvxVemEventArgs *arg, int channel)
+{
+    const tHvxVemRadContext *radio = vemArgRadio(arg);
+    int index = 0;
+    return radio->radarDetectFlag != 0 && radio->numRadarEntries != 0 && isChlInRadarList(arg, channel, &index);
+}
+
+// Least busy 5 GHz channel of the last report, or 0 when the report holds none that may be used.
+// The figures are those of the 2.4 GHz axis: a neighbour counts 111 times its weight on its own
+// channel and not at all on one four numbers away.
+int quietestChannel5(tHvxVemEventArgs *arg)
+{
+    const tHvxVemRadContext *radio = vemArgRadio(arg);
+    int best = 0;
+    uint32_t bestWeight = 0;
+    for (int i = 0; i < radio->numMeasChannels && i < HVX_VEM_MAX_MEAS_CHAN; i++) {
+        int channel = radio->measChannels[i].channel;
+        if (channel <= kChannels20 || inRadarList(arg, channel))
+            continue;
+        uint32_t w = 100u * static_cast<uint32_t>(calcDfsWeight(arg->nodeCtx, radio->measChannels[i].rssi, 0));
+        for (int n = 0; n < radio->numNeighbourBss && n < HVX_VEM_MAX_BSS; n++) {
+            const tHvxVemBssDescr &bss = radio->neighbourBss[n];
+            int32_t traffic = static_cast<int32_t>(trafficFigure(radio, bss.dataCount));
+            w += overlapMask20(channel - bss.channel) *
+                 static_cast<uint32_t>(calcDfsWeight(arg->nodeCtx, bss.rssi, traffic));
+        }
+        // The lower number wins a tie, whatever the order of the report.
+        if (best == 0 || w < bestWeight || (w == bestWeight && channel < best)) {
+            best = channel;
+            bestWeight = w;
+        }
+    }
+    HVX_ASF_LOGF(6, " 5 GHz: chan=%d, minWeight=%d", best, static_cast<int>(bestWeight));
+    return best;
+}
+
 void logNeighbours(tHvxVemRadContext *radio)
 {
     for (int i = 0; i < radio->numNeighbourBss && i < HVX_VEM_MAX_BSS; i++) {
@@ -179,11 +217,8 @@
     tHvxVemRadContext *radio = vemArgRadio(arg);
     radio->numFilteredCandidates = 0;
     for (int i = 0; i < radio->numCandidates; i++) {
-        int index = 0;
-        // The radar list counts only with detection on and at least one entry; otherwise the
-        // candidates pass through unchanged. An empty result makes the bring-up request fail.
-        if (radio->radarDetectFlag != 0 && radio->numRadarEntries != 0 &&
-            isChlInRadarList(arg, radio->candidates[i], &index))
+        // An empty result makes the bring-up request fail.
+        if (inRadarList(arg, radio->candidates[i]))
             continue;
         radio->filteredCandidates[radio->numFilteredCandidates++] = radio->candidates[i];
     }
@@ -307,9 +342,15 @@
     HVX_ASF_LOGF(6, "weight20:%s", text);
     HVX_ASF_LOGF(6, " 20: chan=%d, minWeight=%d", best20 + 1, static_cast<int>(best20Weight));
 
-    // With all ten weights at zero the comparison says nothing, so the fixed pair 6/2 is taken.
-    // This test comes before the one for a missing pair and so covers an empty report too.
-    if (bonded && zero40 == kPairs) {
+    // Band 2 is 5 GHz, whose channels have no bins: the weights above say nothing about them. The
+    // choice is a single channel even when a pair was asked for.
+    int best5 = radio->assignedBand == 2 ? quietestChannel5(arg) : 0;
+    if (best5 != 0) {
+        radio->curChannel = best5;
+        radio->curSecondaryChannel = 0;
+    } else if (bonded && zero40 == kPairs) {
+        // With all ten weights at zero the comparison says nothing, so the fixed pair 6/2 is taken.
+        // This test comes before the one for a missing pair and so covers an empty report too.
         radio->curChannel = 6;
         radio->curSecondaryChannel = 2;
     } else if (bonded && best40 < 0) {
